When a machine cannot host the test LAN, the skip reason gives too little to act on. It names one missing program even if several are absent, and it says that no network namespace can be made without saying why. Make the reason list every missing required program, and give the cause when the namespace check fails, so that a machine can be put right in one go.

_machineSkipReason returns from inside its loop at the first program that findProgram does not locate. On a machine without named, dig and arp, the reason is "the test LAN needs named (scripts/bootstrap installs it)", and dig only appears in a later run, once named is there. The namespace check loses even more. A failed fork, a failed waitpid, a child ended by a signal and a refused unshare all end in "no network namespace can be made here". The child also reduces any unshare failure to exit status 1, so errno is gone before the parent could report it.

For the programs, I go through the whole list and return after the loop, with the missing names joined in list order. The example above then gives "the test LAN needs named, dig, arp (scripts/bootstrap installs them)". With a single missing program the sentence stays exactly as it is today, "installs it" included, which is why I count the names instead of always writing the plural. The root check still comes first, and a missing program still means that the namespace is not tried.

For the namespace, the child is the only process that sees why unshare failed, so it has to pass the cause back. A pipe could carry it, but the exit status already travels to the parent and is enough: errno values on Linux fit into its 8 bits, and a failed unshare sets a nonzero one, so 0 still means success. If unshare fails with EPERM, the child exits with 1 and the reason becomes "no network namespace can be made here (unshare: Operation not permitted)". With ENOSPC, which the kernel gives when the limit on namespaces is reached, the child today exits with 1 as well; it will exit with 28, and the parent will print "No space left on device". These two need different remedies, and today they read the same.

The parent has to tell its own failures from the child's. For fork and waitpid, strerror(errno) is read directly after the failing call, before any string is built that might disturb errno. A child ended by a signal has no meaningful exit status, so that case reports the signal number instead. Without WUNTRACED, waitpid returns here only for a child that exited or was ended by a signal, so these branches cover the outcomes that the present condition rejects. The same machines are skipped as before; only the text differs, and the old sentence remains its beginning.

Tests use skipReason() by checking whether it is empty and printing it with GTEST_SKIP, so a longer text reaches them without any change on their side. A test of the wording would depend on the machine, since the program folders are fixed and a refusal by the kernel is hard to arrange. What matters most to pin down is that the reason stays empty where the programs are present and unshare succeeds. The comment above the child should also say what its exit status now means.

@@ -77,21 +77,39 @@
 {
     if (geteuid() != 0)
         return "the test LAN needs root (network namespaces)";
+    // All that is missing is named at once, so one look at the reason is enough to install it.
+    std::string missing;
+    int missingCount = 0;
     for (const char* program :
-         {"ip", "named", "named-checkzone", "dig", "dbus-daemon", "avahi-daemon", "avahi-browse", "ping", "arp"})
-        if (findProgram(program).empty())
-            return std::string("the test LAN needs ") + program + " (scripts/bootstrap installs it)";
+         {"ip", "named", "named-checkzone", "dig", "dbus-daemon", "avahi-daemon", "avahi-browse", "ping", "arp"}) {
+        if (findProgram(program).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0)
+        return "the test LAN needs " + missing + " (scripts/bootstrap installs " +
+               (missingCount == 1 ? "it" : "them") + ")";
     // Whether this process may make a network namespace at all (a container
     // may forbid it even to root).
     pid_t pid = fork();
     // The child tries it, so the test process stays in its own network namespace and the new one
     // goes with the child. _exit skips the exit handlers and static destructors inherited from the
-    // parent.
+    // parent. The exit status is 0 or the errno of unshare; errno values on Linux fit into its 8 bits.
     if (pid == 0)
-        _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+        _exit(unshare(CLONE_NEWNET) == 0 ? 0 : errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "no network namespace can be made here";
+    std::string cause;
+    if (pid < 0)
+        cause = "fork: " + std::string(strerror(errno));
+    else if (waitpid(pid, &status, 0) != pid)
+        cause = "waitpid: " + std::string(strerror(errno));
+    else if (WIFSIGNALED(status))
+        cause = "the process trying it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cause = "unshare: " + std::string(strerror(WEXITSTATUS(status)));
+    if (!cause.empty())
+        return "no network namespace can be made here (" + cause + ")";
     return {};
 }
 
